The grouped cards model reads its level in several places that can disagree. A handler connected directly to inputsChanged still sees the old parent's or old list's groups. moveGroups() trusts the stored editable flag, which lags when the parent has just become a goal or stopped being one. The grouping rule is written twice, and every derived field is listed once for comparing and again for storing. Make one reading of the level serve recomputing, itemsNow() and moveGroups(), let inputsChanged go out once the groups are current, and keep a single changed() per recomputation that alters something.

The model answers questions about one level, meaning a parent and its children, and today it reads that level in three ways. recompute() looks up the parent and the children itself, itemsNow() fetches the children again with its own loop, and moveGroups() does not look at the parent at all but relies on _editable. Each of these is reasonable alone, but nothing keeps them in agreement. I want one reading of the level that all three share, and I want the signals to match it.

The plainest symptom is in the two setters. setParentId() stores the id, emits inputsChanged() and only then calls recompute(), and its comment admits that a directly connected handler still reads the old groups. Suppose the parent is "p1" with groupIds ["g1"], and the caller sets "p2", whose children are all in "g2". A direct handler of inputsChanged() then gets parentId() "p2" together with groupIds() ["g1"]. setNewGroupIds() has the same order and so the same mismatch.

Calling recompute() first and emitting inputsChanged() afterwards gives that handler "p2" and ["g2"]. The cost is that changed() now precedes inputsChanged() when both go out. A handler of changed() that calls parentId() still gets the new id, because the id is stored before recompute() runs. So after the swap, both signals find getters that describe the same level.

I considered leaving the order alone and asking handlers to listen to changed() instead. That does not serve a handler that wants to act on a new parent, because changed() stays silent when the new level happens to produce the same values. inputsChanged() is the only signal that always reports the new input, so it should be the one that can be trusted.

The second symptom is in moveGroups(). It returns early when _editable is false, and that field is only as fresh as the last recompute(). AppState announces a change on the next turn of the event loop, not at once. If a parent becomes a goal and moveGroups() is called in the same turn, _editable is still true and the move goes to the state, although a goal's groups are only meant to be shown here. In the opposite case, a parent that has just stopped being a goal has its move dropped silently.

I therefore ask the state for the parent at the moment of the call. An unknown parent id keeps its present treatment: today a null parent makes goal false and _editable true, so the move is passed on, and isGoal() on a level with a null parent is false as well. The checks for a missing state and an empty parent id stay in front. The reading also fetches children that moveGroups() does not need, which I accept for a call that follows a single drop.

The shared reading is a small local struct, ZoomLevel, holding the parent pointer and the children, filled by readZoomLevel(). Without a state or a parent id it returns a blank level, which is what the two conditional expressions in recompute() and the early return in itemsNow() express today. The parent pointer comes from findNodeById() and points at a node the state holds, so a ZoomLevel must not outlive the call that read it. Every use here is a local or a temporary, and a comment states the rule.

The grouping rule is the next duplicate. itemsNow() compares child.groupId.value_or(QString()) with the requested id, while recompute() applies the same value_or() and then splits the result into ungrouped and items. itemsByGroup() states the rule once: each child's id is appended under its group id, and ungrouped children go under the empty id. Qt treats a null and an empty QString as equal, also as hash keys, so a child without a group id and one with an empty group id land in the same list.

Take three children in order: "a" in "g1", "b" without a group, and "c" in "g1". At present recompute() ends with items["g1"] as ["a", "c"] and ungrouped as ["b"], and itemsNow("g1") and itemsNow("") return those two lists. With itemsByGroup() the hash holds "g1" with ["a", "c"] and the empty key with ["b"], so looking up either id gives the same answers. An id that no child carries gives an empty list both ways, because value() on a missing key returns a default QStringList. The extra empty key does no harm in recompute(), since items is only queried by id and never iterated.

The last weakness is at the end of recompute(). A long condition compares nine values with their fields, then nine assignments repeat the list, and a comment warns that a new field must join both. Forgetting the comparison is the nasty case: the new value is then stored only when some other field happens to change. A warning comment is a poor guard against that when the code can be shaped so that the mistake is not possible.

I replace both lists with a local lambda, keep, which takes a field and its new value, does nothing when they are equal, and otherwise stores the value and sets differs. Each field then appears on one line beside its value. I thought about tying fields and values into two tuples, but that leaves two parallel lists, and three of the members are bool, so a swapped pair would compile without complaint. Grouping the members in a struct with a defaulted comparison would be tidy too, but they are separate members of the class, and changing its declaration is more than this needs.

Storing field by field raises the question of whether a listener can see a half-updated model. It cannot, because all values are computed into locals before the first keep call, the keep calls only compare and assign, and changed() is emitted after the last one. When only the theme switches from light to dark, the first eight calls find equal values, _dark goes from false to true, and one changed() goes out, just as the present condition would decide. When nothing differs, nothing is emitted.

The values themselves do not move. The empty state still needs both no children and no new group ids, the empty title still falls back to a blank parent title, and the goal still chooses between zoom_goal_empty_hint and zoom_empty_hint. The loop that fills groups keeps reading items and groupIds under the same names. The comment at the top of the file needs new wording, since the result is no longer compared and replaced as a whole and moveGroups() now really does bypass the stored fields.

A test should connect a direct handler to inputsChanged(), set another parent and check that groupIds() inside the handler already belongs to it, and do the same for newGroupIds. A second should turn the parent into a goal and call moveGroups() before the event loop runs, expecting no move, and then try the reverse. A third should compare itemsNow() with the itemIds and ungroupedIds of a settled model, including a child whose group id is empty. Finally, a signal spy should count one changed() for a recomputation that alters several fields and none for one that alters nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the children of one parent into the titles, counts, id lists and colours that the grouped
  * cards bind to. A new state, parent or list of new groups leads to recompute(), as do change
- * signals from the state, the translations and the theme. It builds the result in locals and
- * replaces the kept fields, with one changed(), only when something differs. itemsNow() and
- * moveGroups() go past those fields to the state itself.
+ * signals from the state, the translations and the theme. It builds the result in locals, then
+ * replaces the kept fields that differ and sends one changed() if there were any. itemsNow() and
+ * moveGroups() go past those fields to the state itself, through the same reading of the level
+ * that recompute() starts from.
  */
 #include "zoom_grouped_cards_model.h"
 
@@ -14,6 +15,8 @@
 #include "globals/theme_tokens.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,38 @@
 {
     return AppTranslations::plural(u"zoom_group_items"_s, count, german, {{u"count"_s, qint64(count)}});
 }
+
+namespace {
+
+// One reading of the level from the state. `parent` points at a node the state holds, so a level
+// serves the call that read it and is not kept. It is null for an unknown id as well; the title
+// is then blank and the level does not count as a goal.
+struct ZoomLevel {
+    const Node *parent = nullptr;
+    QList<Node> children;
+
+    bool isGoal() const { return parent && parent->isGoal(); }
+};
+
+// Without a state or a parent id the level has neither a parent nor children.
+ZoomLevel readZoomLevel(AppState *state, const QString &parentId)
+{
+    if (!state || parentId.isEmpty())
+        return {};
+    return {state->findNodeById(parentId), state->getChildNodes(parentId)};
+}
+
+// The ids of the children by group id, in the order of the children. A child without a group id
+// is read as having an empty one, so the ungrouped children stand under the empty id.
+QHash<QString, QStringList> itemsByGroup(const QList<Node> &children)
+{
+    QHash<QString, QStringList> items;
+    for (const Node &child : children)
+        items[child.groupId.value_or(QString())] << child.id;
+    return items;
+}
+
+} // namespace
 
 ZoomGroupedCardsModel::ZoomGroupedCardsModel(QObject *parent) : QObject(parent)
 {
@@ -49,9 +84,9 @@
     if (id == _parentId)
         return;
     _parentId = id;
-    // Goes out before recompute(), so a handler connected directly still reads the old groups.
+    recompute();
+    // Goes out after recompute(), so a handler connected directly reads the new parent's groups.
     emit inputsChanged();
-    recompute();
 }
 
 void ZoomGroupedCardsModel::setNewGroupIds(const QStringList &ids)
@@ -59,8 +94,9 @@
     if (ids == _newGroupIds)
         return;
     _newGroupIds = ids;
+    recompute();
+    // After recompute() for the same reason as in setParentId().
     emit inputsChanged();
-    recompute();
 }
 
 QColor ZoomGroupedCardsModel::cardColor() const
@@ -85,21 +121,15 @@
 
 QStringList ZoomGroupedCardsModel::itemsNow(const QString &groupId) const
 {
-    // A child without a group id is read as having an empty one, so an empty groupId returns the
-    // ungrouped children.
-    QStringList ids;
-    if (!_state || _parentId.isEmpty())
-        return ids;
-    for (const Node &child : _state->getChildNodes(_parentId)) {
-        if (child.groupId.value_or(QString()) == groupId)
-            ids << child.id;
-    }
-    return ids;
+    // An empty groupId returns the ungrouped children.
+    return itemsByGroup(readZoomLevel(_state, _parentId).children).value(groupId);
 }
 
 void ZoomGroupedCardsModel::moveGroups(const QStringList &left, const QStringList &right)
 {
-    if (!_state || _parentId.isEmpty() || !_editable)
+    // Asks the state whether the parent is a goal: _editable follows such a change only once the
+    // state has sent its changed().
+    if (!_state || _parentId.isEmpty() || readZoomLevel(_state, _parentId).isGoal())
         return;
     // The move is a coroutine task. With the state as context, the empty callback is dropped if
     // the state is gone by the time the task ends.
@@ -110,27 +140,17 @@
 {
     const bool german = TextLookup::instance()->isGerman();
     const bool dark = ThemeTokens::instance()->isDarkMode();
-    // Stays null for an unknown id as well; the title is then blank and the level does not count
-    // as a goal.
-    const Node *parent = _state && !_parentId.isEmpty() ? _state->findNodeById(_parentId) : nullptr;
-    const QList<Node> children = _state && !_parentId.isEmpty() ? _state->getChildNodes(_parentId) : QList<Node>();
-    const bool goal = parent && parent->isGoal();
+    const ZoomLevel level = readZoomLevel(_state, _parentId);
+    const bool goal = level.isGoal();
 
     // One new group without children is enough to show the board instead of the empty state.
-    const bool empty = children.isEmpty() && _newGroupIds.isEmpty();
-    const QString emptyTitle
-        = AppTranslations::t(u"zoom_view_subnodes"_s, german, {{u"title"_s, parent ? parent->title : QString()}});
+    const bool empty = level.children.isEmpty() && _newGroupIds.isEmpty();
+    const QString emptyTitle = AppTranslations::t(u"zoom_view_subnodes"_s, german,
+        {{u"title"_s, level.parent ? level.parent->title : QString()}});
     const QString emptyHint = AppTranslations::t(goal ? u"zoom_goal_empty_hint"_s : u"zoom_empty_hint"_s, german);
-    const QStringList groupIds = zoomGroupIds(children, _newGroupIds);
-    QHash<QString, QStringList> items;
-    QStringList ungrouped;
-    for (const Node &child : children) {
-        const QString group = child.groupId.value_or(QString());
-        if (group.isEmpty())
-            ungrouped << child.id;
-        else
-            items[group] << child.id;
-    }
+    const QStringList groupIds = zoomGroupIds(level.children, _newGroupIds);
+    const QHash<QString, QStringList> items = itemsByGroup(level.children);
+    const QStringList ungrouped = items.value(QString());
     QVariantMap groups;
     for (const QString &id : groupIds) {
         // Groups without children pass here too and get an empty itemIds list with a count of 0.
@@ -142,23 +162,27 @@
     }
     const QString ungroupedCount = zoomGroupCountText(ungrouped.size(), german);
 
-    // dark is compared because the colours derive from _dark and share this signal. A field added
-    // to the result must join both this comparison and the assignments below, or its changes go
-    // unnoticed.
-    if (empty == _empty && emptyTitle == _emptyTitle && emptyHint == _emptyHint && groupIds == _groupIds
-        && groups == _groups && ungrouped == _ungroupedIds && ungroupedCount == _ungroupedCountText
-        && !goal == _editable && dark == _dark)
-        return;
-    _empty = empty;
-    _emptyTitle = emptyTitle;
-    _emptyHint = emptyHint;
-    _groupIds = groupIds;
-    _groups = groups;
-    _ungroupedIds = ungrouped;
-    _ungroupedCountText = ungroupedCount;
-    _editable = !goal;
-    _dark = dark;
-    emit changed();
+    // Compares and stores a field in one step, so a field added to the result takes one line
+    // here. The signal waits until every field is stored.
+    bool differs = false;
+    const auto keep = [&differs](auto &field, const auto &value) {
+        if (field == value)
+            return;
+        field = value;
+        differs = true;
+    };
+    keep(_empty, empty);
+    keep(_emptyTitle, emptyTitle);
+    keep(_emptyHint, emptyHint);
+    keep(_groupIds, groupIds);
+    keep(_groups, groups);
+    keep(_ungroupedIds, ungrouped);
+    keep(_ungroupedCountText, ungroupedCount);
+    keep(_editable, !goal);
+    // The colours derive from _dark and share this signal.
+    keep(_dark, dark);
+    if (differs)
+        emit changed();
 }
 
 } // namespace kirt
